On a machine without the shared hives, the hive facts tests never check the dirty flag, because the one test that looks at it is skipped there. No test expects the flag to be false either. The damaged-record test compares the return value and the role, but says nothing of the base block's facts, which are documented as filled even when the root key cannot be read. We want the dirty flag checked both ways on any machine, and the flag and the load path checked in every damage case, so that a regression there is noticed.

The dirty flag is checked in DirtyRealUserHive, which reads transactions_NTUSER.DAT from sharedHivesFolder() and calls GTEST_SKIP when that file does not exist. A plain clone has no such folder, so there the flag goes untested. Where the file does exist, the test expects true. An implementation that always reports a dirty hive would satisfy it.

The damage test has a related gap. After each damage it compares the result of readHiveFacts with c.opens and facts.role with c.role, and then closes the source. The contract of readHiveFacts says that the base block's fields are filled even when it returns false. A HiveFacts starts with dirty false and an empty loadedFrom, so a version that gave up before filling them would return the same false and the same HiveRole::Unknown, and the test would still pass.

For the flag I want a hive that every machine can produce. The builder's evidence/system.hiv serves, because evidenceByName already supplies it in memory. The base block keeps its primary sequence number at offset 4 and its secondary one at offset 8, and a hive whose write was not completed has the first ahead of the second. A small helper, setSequences, writes both numbers and calls hivebuild::fixChecksum, so the checksum is right and the sequence numbers alone decide the flag. I could instead commit another dirty fixture, but that would mean a new binary file and a change to the builder's list, for a difference of two integers. memoryByteSource exists for tests, so this one also needs no temporary file and has none to close.

With the numbers 7 and 7 the new test expects dirty to be false, and with 8 and 7 it expects true. At present neither input is tried on a built hive. The test also expects HiveRole::System both times, which pins down that a dirty SYSTEM hive is still recognised without its logs. I leave out a secondary number ahead of the primary one. The reader probably treats any difference as dirty, but I would have to check that before writing it down as expected behaviour.

In the damage test I give the built hive the sequence numbers 8 and 7 and the path \SystemRoot\System32\Config\SYSTEM before any case copies it. Both facts then differ from what a fresh HiveFacts holds, so an unread base block cannot pass by accident. setLoadedFrom keeps the last 31 characters of its argument, so the expected text is stemRoot\System32\Config\SYSTEM, without the leading backslash and the first two letters of SystemRoot. I use a path longer than the field on purpose, because it fills all 31 characters and leaves no question about what follows a short name.

Take a case whose root key cannot be read. Today it passes with c.opens false and the role Unknown, even if loadedFrom comes back empty. With the two further expectations, an empty loadedFrom or a dirty that is still false fails, and SCOPED_TRACE names the case. The sound case goes through the same checks, and it should still open as a System hive, since being dirty does not prevent the facts from being read.

The checksum needs care here as well. Once c.damage has run, a case that writes into the base block would leave the old checksum behind, and the outcome could then be blamed on that instead of on the damaged field. Calling fixChecksum after the damage removes this second explanation. For a case that damages a record outside the base block, it recomputes the value that is already there. The head passed to readHiveFacts comes from the same bytes vector, so it agrees with the file that writeFile produces.

Two smaller things follow. The variable built can no longer be const, because its bytes are prepared after buildHive returns; its layout is not touched, so the cell offsets taken from it stay correct. The comment at the top of the file also has to change, since it names a real user hive as the source of the dirty flag and describes the damage test as the one that calls readHiveFacts itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the facts read from hives: roles and mount data from the committed fixtures, the dirty
- * flag from a real user hive, and the outcome of damaged records from hives built in the test.
+ * flag from a built hive and from a real user hive, and the outcome of damaged records from hives
+ * built in the test.
  * factsOfFile opens a file, reads its first 4096 bytes and hands both to readHiveFacts, and the
- * fixture tests go through it. The damage test calls readHiveFacts itself, because it also expects
- * failures.
+ * fixture tests go through it. Two tests call readHiveFacts themselves: the one of the sequence
+ * numbers, because its hive is in memory, and the damage test, because it also expects failures.
  */
 #include "evidence/hive_facts.h"
 
@@ -112,6 +113,34 @@
   EXPECT_EQ(factsOf("evidence/ntuser_localservice.hiv").loadedFrom, u"rofiles\\LocalService\\NTUSER.DAT");
 }
 
+// Writes the base block's primary and secondary sequence numbers and mends its checksum, so that
+// the numbers alone decide whether the hive is dirty.
+void setSequences(std::vector<std::byte>& hive, std::uint32_t primary, std::uint32_t secondary) {
+  hivebuild::putU32(hive, 4, primary);
+  hivebuild::putU32(hive, 8, secondary);
+  hivebuild::fixChecksum(hive);
+}
+
+// A built hive, so that the flag is checked where the shared hives are absent too.
+TEST(HiveFacts, DirtyFollowsSequenceNumbers) {
+  std::vector<std::byte> bytes = evidenceByName().at("evidence/system.hiv");
+  struct Case {
+    std::uint32_t primary;
+    std::uint32_t secondary;
+    bool dirty;
+  };
+  for (const Case& c : {Case{7, 7, false}, Case{8, 7, true}}) {
+    SCOPED_TRACE(c.primary);
+    setSequences(bytes, c.primary, c.secondary);
+    // A source over memory holds no file, so there is none to close.
+    const ByteSource source = memoryByteSource(bytes);
+    HiveFacts facts;
+    EXPECT_TRUE(readHiveFacts(source, Bytes(bytes).first(4096), facts));
+    EXPECT_EQ(facts.dirty, c.dirty);
+    EXPECT_EQ(facts.role, HiveRole::System);
+  }
+}
+
 TEST(HiveFacts, DirtyRealUserHive) {
   const std::filesystem::path path = sharedHivesFolder() / "dirty" / "transactions_NTUSER.DAT";
   // The shared hives may be absent on a machine, so the test is skipped there and does not fail.
@@ -166,7 +195,11 @@
   controlSet.name = u"ControlSet001";
   Key root;
   root.subkeys = {controlSet, select};
-  const hivebuild::BuiltHive built = hivebuild::buildHive(root);
+  hivebuild::BuiltHive built = hivebuild::buildHive(root);
+  // A dirty hive with a path: neither is what a HiveFacts starts with, so a base block left unread
+  // shows in every case.
+  setSequences(built.bytes, 8, 7);
+  hivebuild::setLoadedFrom(built.bytes, u"\\SystemRoot\\System32\\Config\\SYSTEM");
   // Cell offsets count from the end of the 4096-byte base block, hence the 4096 added where a case
   // writes to the root cell itself.
   const std::uint32_t rootCell = built.layout.keyCells.at(u"");
@@ -215,6 +248,8 @@
     // A fresh copy for each case, so that one damage does not carry over into the next.
     std::vector<std::byte> bytes = built.bytes;
     c.damage(bytes);
+    // The outcome must come from the damaged field, not from a checksum it made stale.
+    hivebuild::fixChecksum(bytes);
     ASSERT_TRUE(hivebuild::writeFile(file.string(), bytes));
     ByteSource source;
     ASSERT_TRUE(openByteSource(decodeUtf8(file.string()), source));
@@ -222,6 +257,9 @@
     // The head is taken from the damaged bytes, so it agrees with the file just written.
     EXPECT_EQ(readHiveFacts(source, Bytes(bytes).first(4096), facts), c.opens);
     EXPECT_EQ(facts.role, c.role);
+    // The base block's facts are filled even when the root key cannot be read.
+    EXPECT_TRUE(facts.dirty);
+    EXPECT_EQ(facts.loadedFrom, u"stemRoot\\System32\\Config\\SYSTEM");
     // Closed before the next turn writes to the same path.
     closeByteSource(source);
   }
